The lexer gets source bytes in two ways: from a buffer the reader hands over whole, or through one call per byte when the reader has no buffer. The shared helpers of the lexer tests always lex from memory, so a difference between the two ways would go unnoticed. The sources that go through those helpers, including ones with NUL bytes, should be lexed both ways and must agree on token kinds, texts, lines, columns and outcome. The position, name-escape and very-long-token tests should cover both ways too. The buffer hand-over needs direct tests. Existing expectations stay.

The starting point is `lex_each`. It creates its lexer with `tv_lexer_new_from_str_len`, so every source that passes through it comes from a memory reader. `lex_source` and `lex_kinds` are both built on `lex_each`, and so is the position test. As a result, a large part of this file's expectations describes one way of feeding the lexer.

That matters because the lexer has two input paths. A reader may hand over the bytes it already holds through `tv_reader_take_buffered`, and the lexer record keeps `src_cur` and `src_end` to read them without a call each. A reader without a buffer is asked through `readbyte` for every byte. The tokens should not depend on which path is used, but the helpers do not compare the two.

The file already has a reader of the second kind, `CountingReader`, which exists to count how often it is closed. It cannot simply be reused for every source, because it treats its text as a C string: `counting_readbyte` returns `TV_READER_EOF` as soon as it meets a zero byte. For the three bytes `x`, NUL, `y` it gives `x` and then the end of input forever. Comparing that run with a memory run would report a difference that comes from the test reader and not from the lexer.

So I give `CountingReader` a `std::string_view` and let `counting_readbyte` stop at `text.size()`. The same three bytes then arrive as `x`, 0, `y` and then `TV_READER_EOF`. The cast to `unsigned char` stays, so a 0xff byte is still 0xff and cannot be mistaken for the end marker. An initialiser such as `{"x = 1\n", 0, 0}` still works, because a string literal converts to a view. The record has to move above `lex_each`, since that function now needs it.

For choosing the path I add a `Feed` parameter with the values `memory` and `bytes`, placed last and defaulting to `memory`. That keeps `lex_each` usable for tests that call it directly, such as the name-escape test, which passes only the source, the callback and `&thrown`. An alternative would be to parameterise the whole fixture by feed. That would run each path against the tables, but it would not compare positions, which the table notation leaves out. A direct comparison of two runs says more about each source.

The comparison needs a value that outlives the lexer. `show_token` now takes a `Token` with kind, line, column and text instead of a `tv_lexer_t`. The notation it produces is the same: the kind name, and for kinds that carry text the escaped bytes in parentheses. `lex_run` copies each token as it appears, because the lexer record changes when the next token is read.

`Token::text` is filled in only when `kind_has_text` is true. The header describes `vstr` as the text of the current token, but it makes no separate promise about what an error token leaves there. I do not want the test to depend on such leftovers. Kinds and positions are compared for error tokens as well, so an error reported in a different place still shows up.

`lex_both` does the comparison. It lexes the source once per feed, checks that `raised`, `finished` and the number of tokens are equal, and then walks the tokens side by side. At the first pair that differs it reports the index, both tokens in the usual notation, both positions and the source, and then stops. One shifted token tends to shift everything after it, so a message for every later pair would only bury the useful one.

The memory run is what `lex_both` returns, so `lex_source` and `lex_kinds` still give their callers the values they check today. The difference is that a disagreement now fails the test even when the memory run is right. A source that raises is handled too: both runs must raise, and the tokens collected before the exception must match. In `lex_each` the new run also checks that the reader was closed once, but only when nothing was raised, because an exception after the first token skips the `tv_lexer_free` call there.

The position test benefits directly. Its source is `"if a:\n\tb = f'{c}' + d\n  # x\ne\n"`, and today its positions are collected from a memory reader alone. With `lex_both`, the indented `b` at line 2, column 9 has to come out the same from single bytes, and so do the tokens that follow the f-string. The expected table itself does not change.

Two tests that call `lex_each` directly keep their own calls and gain one line each. The name-escape test goes on checking the exception's type and message from the memory run, then requires `lex_both(src).outcome.raised`. For `'\N{BULLET}'` that means the byte feed must raise as well, where today it is not tried in that test. The very-long-token test keeps its list of lengths, including the zeros for operators, and then compares the two feeds over tokens of 100000 bytes.

The hand-over deserves tests of its own, because the comparison relies on the two readers really differing. For the bytes `a`, 0, 0xff, `\n` with one byte already read, the memory reader should hand over the remaining three, then answer `TV_READER_EOF` and have nothing more to hand over. That follows from the header, which says the bytes handed over count as read. For a reader without a buffer the returned count should be 0, and its first byte should still be there to read.

The cost is a second pass over each source, and I think that is acceptable. The random test lexes 3000 sources of fewer than 40 bytes each, so doubling it is cheap, and random input is a good place to find a disagreement between the paths. On the interpreter's heap the second lexer starts after the first one has been freed, except when the first one raised, in which case the collector can probably reclaim it. The collected tokens live in host memory outside the protected region, so a jump does not skip their destructors.

The file reader stays out of this, since it needs a mounted file system and this fixture sets up only a heap, a Python stack and the interned strings. Two comments have to follow the change: the opening one should say that sources are lexed twice, and the one on the random test should say that the outcome must not depend on how the bytes arrive. The checks themselves rest on the documented reader contract, not on how the lexer uses its buffer internally.

@@ -1,11 +1,14 @@
 // Tests of the byte reader over memory and of the lexer: token streams for
 // tables of sources (a large part taken from CPython 3.11's tokenize, in
 // lexer_cpython_cases.h), the error tokens, the f-string rewriting, and bad
-// input that must end in a clear token instead of a crash or a hang.
+// input that must end in a clear token instead of a crash or a hang. The
+// sources are lexed twice, from a reader that hands over its buffer and from
+// one that gives single bytes, and both runs must agree.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "py/lexer.h"
@@ -44,16 +47,26 @@
            kind == TV_TOKEN_STRING || kind == TV_TOKEN_BYTES;
 }
 
+// A token copied out of the lexer record; text is filled in only for the
+// kinds that carry text.
+struct Token {
+    unsigned kind;
+    size_t line, column;
+    std::string text;
+
+    bool operator==(const Token &) const = default;
+};
+
 // A token as the tables write it: KIND, or KIND(text) for the kinds that
 // carry text, with backslash, ')' and bytes outside printable ASCII as \xHH.
-std::string show_token(const tv_lexer_t *lex) {
-    std::string out = lex->tok_kind < TV_TOKEN_NUMBER_OF ? kind_names[lex->tok_kind] : "?";
-    if (!kind_has_text(lex->tok_kind)) {
+std::string show_token(const Token &token) {
+    std::string out = token.kind < TV_TOKEN_NUMBER_OF ? kind_names[token.kind] : "?";
+    if (!kind_has_text(token.kind)) {
         return out;
     }
     out += '(';
-    for (size_t i = 0; i < lex->vstr.len; ++i) {
-        unsigned char b = (unsigned char)lex->vstr.buf[i];
+    for (char c : token.text) {
+        unsigned char b = (unsigned char)c;
         if (b == '\\' || b == ')' || b < 0x20 || b > 0x7e) {
             char esc[8];
             snprintf(esc, sizeof esc, "\\x%02x", b);
@@ -74,17 +87,41 @@
     bool finished = false;
 };
 
+// A reader that gives its text one byte at a time, has no buffer to hand
+// over, and counts how often it is closed.
+struct CountingReader {
+    std::string_view text;
+    size_t pos;
+    int closes;
+};
+
+unichar counting_readbyte(void *data) {
+    CountingReader *r = static_cast<CountingReader *>(data);
+    return r->pos < r->text.size() ? (unsigned char)r->text[r->pos++] : TV_READER_EOF;
+}
+
+void counting_close(void *data) {
+    static_cast<CountingReader *>(data)->closes += 1;
+}
+
+// How the source reaches the lexer: from a memory reader, which hands over
+// its buffer, or through one readbyte call per byte.
+enum class Feed { memory, bytes };
+
 // Lexes src (held by the caller) under a handler, calling on_token for
 // every token up to and including END. The token limit is far above what
 // any source here needs: reaching it means a hang. The exception, if one
 // was raised, goes to *thrown.
 template <typename F>
-LexOutcome lex_each(const std::string &src, F &&on_token, void **thrown = nullptr) {
+LexOutcome lex_each(const std::string &src, F &&on_token, void **thrown = nullptr, Feed feed = Feed::memory) {
     LexOutcome r;
     const size_t max_tokens = 4 * src.size() + 64;
+    CountingReader single = {src, 0, 0};
     r.raised = tv_test_raises(
         [&] {
-            tv_lexer_t *lex = tv_lexer_new_from_str_len(0, src.data(), src.size(), 0);
+            tv_lexer_t *lex = feed == Feed::memory
+                                  ? tv_lexer_new_from_str_len(0, src.data(), src.size(), 0)
+                                  : tv_lexer_new(0, tv_reader_t{&single, counting_readbyte, counting_close});
             for (size_t n = 0; n < max_tokens; ++n) {
                 on_token(lex);
                 if (lex->tok_kind == TV_TOKEN_END) {
@@ -96,6 +133,9 @@
             tv_lexer_free(lex);
         },
         thrown);
+    if (feed == Feed::bytes && !r.raised) {
+        EXPECT_EQ(single.closes, 1);
+    }
     return r;
 }
 
@@ -105,21 +145,66 @@
     bool finished = false;
 };
 
+struct LexRun {
+    std::vector<Token> tokens;
+    LexOutcome outcome;
+};
+
+LexRun lex_run(const std::string &src, Feed feed) {
+    LexRun run;
+    run.outcome = lex_each(
+        src,
+        [&](const tv_lexer_t *lex) {
+            run.tokens.push_back({lex->tok_kind, lex->tok_line, lex->tok_column, {}});
+            if (kind_has_text(lex->tok_kind)) {
+                run.tokens.back().text.assign(lex->vstr.buf, lex->vstr.len);
+            }
+        },
+        nullptr, feed);
+    return run;
+}
+
+// Lexes src with both feeds and checks that the runs agree in outcome,
+// tokens and positions (only the first difference is reported). Returns the
+// run from memory.
+LexRun lex_both(const std::string &src) {
+    LexRun memory = lex_run(src, Feed::memory);
+    LexRun bytes = lex_run(src, Feed::bytes);
+    EXPECT_EQ(bytes.outcome.raised, memory.outcome.raised) << "source: " << src;
+    EXPECT_EQ(bytes.outcome.finished, memory.outcome.finished) << "source: " << src;
+    EXPECT_EQ(bytes.tokens.size(), memory.tokens.size()) << "source: " << src;
+    for (size_t i = 0; i < bytes.tokens.size() && i < memory.tokens.size(); ++i) {
+        const Token &b = bytes.tokens[i];
+        const Token &m = memory.tokens[i];
+        if (!(b == m)) {
+            ADD_FAILURE() << "token " << i << " is " << show_token(m) << " at " << m.line << ":" << m.column
+                          << " from memory but " << show_token(b) << " at " << b.line << ":" << b.column
+                          << " from single bytes, source: " << src;
+            break;
+        }
+    }
+    return memory;
+}
+
 // The token stream of src in the tables' notation, separated by spaces.
 LexResult lex_source(const std::string &src) {
     LexResult r;
-    LexOutcome o = lex_each(src, [&](const tv_lexer_t *lex) {
-        r.tokens += (r.tokens.empty() ? "" : " ") + show_token(lex);
-    });
-    r.raised = o.raised;
-    r.finished = o.finished;
+    const LexRun run = lex_both(src);
+    for (const Token &token : run.tokens) {
+        r.tokens += (r.tokens.empty() ? "" : " ") + show_token(token);
+    }
+    r.raised = run.outcome.raised;
+    r.finished = run.outcome.finished;
     return r;
 }
 
 std::vector<unsigned> lex_kinds(const std::string &src) {
     std::vector<unsigned> kinds;
-    LexOutcome o = lex_each(src, [&](const tv_lexer_t *lex) { kinds.push_back(lex->tok_kind); });
-    EXPECT_FALSE(o.raised) << src;
+    const LexRun run = lex_both(src);
+    for (const Token &token : run.tokens) {
+        kinds.push_back(token.kind);
+    }
+    EXPECT_FALSE(run.outcome.raised) << src;
     return kinds;
 }
 
@@ -159,6 +244,27 @@
     tv_reader_new_mem(&reader, nullptr, 0, TV_READER_MEM_ROM);
     EXPECT_EQ(reader.readbyte(reader.data), TV_READER_EOF);
     reader.close(reader.data);
+}
+
+TEST_F(LexerTest, MemoryReaderHandsOverItsUnreadBytesOnce) {
+    static const uint8_t data[] = {'a', 0, 0xff, '\n'};
+    tv_reader_t reader;
+    tv_reader_new_mem(&reader, data, sizeof data, 0);
+    EXPECT_EQ(reader.readbyte(reader.data), unichar('a'));
+    const uint8_t *bytes = nullptr;
+    ASSERT_EQ(tv_reader_take_buffered(&reader, &bytes), 3u);
+    EXPECT_EQ(memcmp(bytes, data + 1, 3), 0);
+    EXPECT_EQ(reader.readbyte(reader.data), TV_READER_EOF);  // they count as read
+    EXPECT_EQ(tv_reader_take_buffered(&reader, &bytes), 0u);
+    reader.close(reader.data);
+}
+
+TEST_F(LexerTest, AReaderWithoutABufferHandsOverNothing) {
+    CountingReader src = {"x", 0, 0};
+    tv_reader_t reader = {&src, counting_readbyte, counting_close};
+    const uint8_t *bytes = nullptr;
+    EXPECT_EQ(tv_reader_take_buffered(&reader, &bytes), 0u);
+    EXPECT_EQ(reader.readbyte(reader.data), unichar('x'));
 }
 
 TEST_F(LexerTest, MemoryReaderFreesAnOwnedBufferOnClose) {
@@ -280,10 +386,9 @@
         {TV_TOKEN_NEWLINE, 1, 6}, {TV_TOKEN_INDENT, 2, 9}, {TV_TOKEN_NAME, 2, 9},
         {TV_TOKEN_DEL_EQUAL, 2, 11}, {TV_TOKEN_STRING, 2, 13},
     };
-    std::vector<Pos> got;
-    ASSERT_FALSE(lex_each(src, [&](const tv_lexer_t *lex) {
-                     got.push_back({lex->tok_kind, lex->tok_line, lex->tok_column});
-                 }).raised);
+    const LexRun run = lex_both(src);
+    ASSERT_FALSE(run.outcome.raised);
+    const std::vector<Token> &got = run.tokens;
     ASSERT_GE(got.size(), std::size(want));
     for (size_t i = 0; i < std::size(want); ++i) {
         EXPECT_EQ(got[i].kind, want[i].kind) << "token " << i;
@@ -444,23 +549,8 @@
         StrPrinter printer;
         tv_obj_print_helper(&printer.print, exc, PRINT_EXC);
         EXPECT_EQ(printer.out, "NotImplementedError: unicode name escapes") << src;
-    }
-}
-
-// A reader over a C string that counts how often it is closed.
-struct CountingReader {
-    const char *text;
-    size_t pos;
-    int closes;
-};
-
-unichar counting_readbyte(void *data) {
-    CountingReader *r = static_cast<CountingReader *>(data);
-    return r->text[r->pos] != 0 ? (unsigned char)r->text[r->pos++] : TV_READER_EOF;
-}
-
-void counting_close(void *data) {
-    static_cast<CountingReader *>(data)->closes += 1;
+        EXPECT_TRUE(lex_both(src).outcome.raised) << src;
+    }
 }
 
 TEST_F(LexerTest, TheLexerClosesItsReaderOnceWhenFreed) {
@@ -566,6 +656,7 @@
     ASSERT_FALSE(lex_each(src, [&](const tv_lexer_t *lex) { lengths.push_back(lex->vstr.len); }).raised);
     std::vector<size_t> want = {n, 0, n, 0, n, 0, 0};  // ... NEWLINE END
     EXPECT_EQ(lengths, want);
+    lex_both(src);  // the same texts from single bytes
 }
 
 TEST_F(LexerTest, ThousandsOfBracketsSuppressNewlines) {
@@ -582,7 +673,8 @@
 // Random bytes drawn mostly from the characters that steer the lexer
 // (quotes, braces, backslashes, newlines, indentation, prefixes). Every
 // source must end with END within the bound or raise only the unicode-name
-// error; the sanitizer build checks the memory accesses.
+// error, with the same tokens from either feed; the sanitizer build checks
+// the memory accesses.
 TEST_F(LexerTest, RandomSourcesAlwaysReachTheEnd) {
     static const char alphabet[] = "'\"{}[]()fbru \t\n\r\\#:=!x0.e_N\x80\xff";
     std::mt19937 rng(12345);
